Several procedures that cut texts copy far more than they return. strQuitarComillas copies the remaining text again for each quote it strips, strExtraerTextoDelimitado copies everything behind the opening delimiter just to look for the closing one, and strJustificar, strAcortarRuta and DividirCadena make intermediate copies along the way. DescomponerCadena avoids this, but with two hand-kept indexes and a clamp that are hard to follow. The cutting in these six procedures should work on the text received and copy just what is handed back, with the separator rule written once. Results, message boxes and signatures must stay as they are.

The weak spot is easiest to see in strQuitarComillas. Each pass assigns `texto.mid(1).trimmed()` or `texto.chopped(1).trimmed()` back to `texto`, so every quote costs a fresh copy of what remains. For the seven characters `"""a"""`, the present loops build texts of six, five, four, three, two and finally one character. Only the last of those, `a`, is of any use to the caller.

strExtraerTextoDelimitado has a milder form of the same habit. It finds the opening delimiter, copies everything behind it into `resto`, searches that copy, and then copies the wanted piece out of it. The print format parser uses this procedure to take the attributes of a `<FIELD` element, and it strips quotes from an attribute value with strQuitarComillas. Both procedures therefore probably run many times while one format is read.

DescomponerCadena already knows better: its comment says that cutting the rest down by copies would cost the square of its parts. It pays for that with bookkeeping, though. It keeps `inicio` and `fin`, searches the whole original, and then clamps a hit that lies beyond `fin`. Four comment lines are needed to explain why the clamp exists. The idea is right, but the form is awkward, and the other procedures cannot reuse it.

So I want one small vocabulary for cutting, based on QStringView. A `Corte` holds the stretch before and the stretch after a separator, and `cortarEnPrimero` produces it. `caracterSeparador` holds the rule that an empty separator means "|" and that only the first character counts. Today DividirCadena and DescomponerCadena each spell that rule out in their own way. All of this stays in the anonymous namespace, because no other module needs it.

With these helpers the loop in DescomponerCadena becomes short: cut the first part off `resto`, keep what follows as the new `resto`, trim both if asked, and add the part. The search can no longer run past the end, because the view itself ends where the trimmed rest ends, and so the clamp has no job left. Take "a b " with a blank as separator and `recortar` set. The present code moves `fin` back to 3, finds the blank at 3 and clamps it. The new code cuts "a", trims "b " to "b", finds no separator in it and adds "b" as the last part. Both give two parts.

The rule about a final separator has to survive too. For "a|" the cut leaves an empty rest, the loop ends, and there is one part. For "a||b" the second cut falls at position 0 of "|b", which gives an empty middle part and then "b". Both results match what the present loop gives.

agregarParte can take the stretch and make the lasting copy itself, inside its own try block. The collection has an Add that takes a QString made for it and moves it in, so the copy goes straight into the item. When `claves` is set, the key is taken from the same QString before the move and shares its characters. An empty part still passes an empty key, which the collection treats as no key, and a repeated key still ends in the same handler that sets `fallo`.

DividirCadena needs care with lifetimes. Its `texto` parameter is its own copy, and a caller may pass the same variable as the text and as `derecha`. The two stretches point into the parameter, not into the caller's variable, so assigning to `izquierda` or `derecha` cannot pull the characters away from under them. Trimming the stretches first and converting them afterwards also removes the second round of assignments. "a|b|c" still gives "a" and "b|c", and the result is still false only for an empty text.

There is one place where views could do worse than the present code. When there is no separator, DividirCadena now assigns `texto` itself, and a QString copy shares its block, whereas `toString()` on a view would duplicate the characters. `textoDelTramo` covers this: a stretch as long as the original is the original, so it returns that QString and copies nothing. The comparison of sizes is enough because the second argument is always a stretch of the first. strQuitarComillas also benefits from it when the text carries no quotes at all.

For the justifying path, quitarSignoNumerico and rellenar take views, and strJustificar starts from a trimmed view instead of a trimmed copy. rellenar then creates a text of `ancho` filler characters and writes the stretch at the right offset. "-12345" as a number aligned right in 8 is reduced to the view "12345", `falta` is 3, and the result is "00012345", as it is today. Centring 5 characters in 10 gives an offset of 2, which leaves 3 fillers behind the text. An unknown alignment still returns the text without filler.

That new form of rellenar has a sharper precondition than the old one. With a text longer than `ancho`, the present code would ask for a negative number of fillers, while the new code would write beyond the end of the result. According to its own comment, strJustificar cuts the text first, so the case does not arise, but the comment should now say what depends on that. I considered a second cut inside rellenar and decided against it, because it would hide which side loses characters, and that depends on whether the text is a number.

strAcortarRuta uses `section` twice, which makes a text for each piece even when the path is returned whole. The first piece is the same cut at the first separator, and the file name is whatever follows `lastIndexOf(separador)`. When there is no separator, `lastIndexOf` gives -1, and adding 1 yields the whole path, which matches what `section` returns. For "C:\datos\2024\informe.txt" in 20, the first piece and the dots take 6, which leaves 14 for the end. As 14 is not less than the 11 characters of "informe.txt", the result is still "C:\...24\informe.txt". I build it with append on a reserved QString, because adding a QStringView with + is not available in every Qt 6 release.

I considered fixing each procedure on its own, for instance by counting quotes with indexes in strQuitarComillas. That would spread the kind of index arithmetic that makes DescomponerCadena hard to read today. I also leave alone one oddity of strQuitarComillas: it does not trim before it looks at the first character, so a text with a blank before its opening quote loses its closing quote and keeps the opening one. Callers may rely on trimming beforehand, and the purpose here is the copying, not the results.

Tests should pin the results at the edges where the mechanism changes. For strExtraerTextoDelimitado, an opening delimiter at the very end of the text must still give "", now because the search runs over an empty stretch instead of stopping at a separate check. For DividirCadena, passing one variable as both text and `derecha` is the case worth having. For DescomponerCadena I would keep the blank separator with a trailing blank, "a|" and "a||b", and for strAcortarRuta a bare file name exactly as long as `ancho`. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * for a failure. The short readers further down run without a trap, so an error raised there
  * reaches the caller. Several procedures only pass their arguments on to a fuller one here or in
  * FCC. No state is kept between calls: results leave as return values, reference parameters or the
- * caller's collection.
+ * caller's collection. The procedures that cut a text work on stretches (QStringView) of the one
+ * they receive and copy what they hand back.
  */
 #include "common/BFG_STR.h"
 
@@ -13,16 +14,50 @@
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString titulo(const char* procedimiento) {
     return QStringLiteral("Funciones generales de cadenas de caracteres:") + QLatin1String(procedimiento);
 }
 
-// Adds one part; a failure is shown and remembered.
-void agregarParte(vb::Collection& partes, const QString& parte, bool claves, bool& fallo) {
+// A text cut in two at a separator, which belongs to neither part. Both are stretches of the text
+// that was cut, so that text must outlive them.
+struct Corte {
+    QStringView antes;
+    QStringView despues;
+};
+
+// Only the first character of a separator counts; an empty one stands for "|".
+QChar caracterSeparador(const QString& separador) {
+    return separador.isEmpty() ? QChar(u'|') : separador.at(0);
+}
+
+// Only the first separator cuts: "a|b|c" gives "a" and "b|c". Without a separator the whole text
+// goes before and nothing after.
+Corte cortarEnPrimero(QStringView texto, QChar separador) {
+    const qsizetype p = texto.indexOf(separador);
+    if (p < 0) return {texto, QStringView()};
+    return {texto.first(p), texto.sliced(p + 1)};
+}
+
+// The text of a stretch of `original`. A stretch as long as the original is the original, which is
+// then shared instead of copied.
+QString textoDelTramo(const QString& original, QStringView tramo) {
+    return tramo.size() == original.size() ? original : tramo.toString();
+}
+
+// Adds one part; a failure is shown and remembered. The copy made here moves into the collection,
+// and its key, when there is one, shares the characters.
+void agregarParte(vb::Collection& partes, QStringView parte, bool claves, bool& fallo) {
     try {
-        partes.Add(parte, claves ? parte : QString());
+        QString texto = parte.toString();
+        const QString clave = claves ? texto : QString();
+        partes.Add(std::move(texto), clave);
     } catch (...) {
         ui::reportCurrentException(titulo("DescomponerCadena"));
         fallo = true;
@@ -31,26 +66,33 @@
 
 // Takes off one leading sign and the blanks around what remains: "- 45" gives "45". A sign
 // elsewhere, as in "45-", stays in the text.
-QString quitarSignoNumerico(const QString& texto) {
+QStringView quitarSignoNumerico(QStringView texto) {
     if (texto.isEmpty() || (texto[0] != u'+' && texto[0] != u'-')) return texto;
-    return texto.mid(1).trimmed();
+    return texto.sliced(1).trimmed();
 }
 
 // Adds as many filler characters as the text lacks to reach `ancho`, so the text must already fit;
 // strJustificar cuts it first. Centring 5 characters in 10 leaves 5 to fill: 2 go before and 3
-// after. An unknown alignment returns the text without filler.
-QString rellenar(const QString& texto, QChar relleno, qint16 alineacion, qint32 ancho) {
-    const qint32 falta = ancho - qint32(texto.size());
+// after. An unknown alignment returns the text without filler. The text is written over a result
+// made of filler alone: one longer than `ancho` would run past its end.
+QString rellenar(QStringView texto, QChar relleno, qint16 alineacion, qint32 ancho) {
+    const qsizetype falta = ancho - texto.size();
+    qsizetype antes = 0;
     switch (alineacion) {
     case BFG_STR::kAlinearDerecha:
-        return QString(falta, relleno) + texto;
+        antes = falta;
+        break;
     case BFG_STR::kAlinearIzquierda:
-        return texto + QString(falta, relleno);
+        break;
     case BFG_STR::kAlinearCentro:
-        return QString(falta / 2, relleno) + texto + QString(falta - falta / 2, relleno);
+        antes = falta / 2;
+        break;
     default:
-        return texto;
+        return texto.toString();
     }
+    QString resultado(ancho, relleno);
+    std::copy(texto.begin(), texto.end(), resultado.begin() + antes);
+    return resultado;
 }
 
 }  // namespace
@@ -59,20 +101,13 @@
 
 bool DividirCadena(QString texto, QString separador, QString& izquierda, QString& derecha, bool recortar) {
     return ui::trapErrors(titulo("DividirCadena"), false, [&] {
-        separador = separador.isEmpty() ? QStringLiteral("|") : separador.left(1);
-        const qsizetype p = texto.indexOf(separador);
-        const bool resultado = !texto.isEmpty();
-        // Only the first separator cuts: "a|b|c" gives "a" and "b|c". Without a separator the
-        // whole text goes to the left and the right part is emptied. `texto` is the procedure's
-        // own copy, so a caller may pass one variable both as the text and as the part that
-        // receives the rest.
-        izquierda = p < 0 ? texto : texto.left(p);
-        derecha = p < 0 ? QString() : texto.mid(p + 1);
-        if (recortar) {
-            izquierda = izquierda.trimmed();
-            derecha = derecha.trimmed();
-        }
-        return resultado;
+        // `texto` is the procedure's own copy and both parts are stretches of it, so a caller may
+        // pass one variable both as the text and as the part that receives the rest.
+        Corte partes = cortarEnPrimero(texto, caracterSeparador(separador));
+        if (recortar) partes = {partes.antes.trimmed(), partes.despues.trimmed()};
+        izquierda = textoDelTramo(texto, partes.antes);
+        derecha = textoDelTramo(texto, partes.despues);
+        return !texto.isEmpty();
     });
 }
 
@@ -84,31 +119,25 @@
         // Shared by both loops below: set by agregarParte when an addition fails, and never
         // cleared again within the call.
         bool fallo = false;
-        // The rest of the text is the stretch [inicio, fin) of the original:
+        // The rest of the text is a stretch of the original:
         // cutting it down by copies would cost the square of its parts.
-        const QChar corte = separador.isEmpty() ? QChar(u'|') : separador.at(0);
-        qsizetype inicio = 0;
-        qsizetype fin = texto.size();
-        while (inicio < fin) {
-            qsizetype p = texto.indexOf(corte, inicio);
-            // The search runs over the whole original, so it can hit a separator beyond `fin` once
-            // trimming has moved `fin` back. With a blank as separator, "a b " leaves `fin` at 3
-            // after the first part; the next search finds the blank at 3, and the clamp makes "b"
-            // the last part.
-            if (p < 0 || p >= fin) p = fin;
-            QStringView parte = QStringView(texto).sliced(inicio, p - inicio);
-            // Stepping past the separator ends the loop after a final one: "a|" gives one part,
+        const QChar corte = caracterSeparador(separador);
+        QStringView resto(texto);
+        while (!resto.isEmpty()) {
+            // A final separator leaves an empty rest, which ends the loop: "a|" gives one part,
             // while "a||b" gives three, the middle one empty.
-            inicio = p < fin ? p + 1 : fin;
+            auto [parte, despues] = cortarEnPrimero(resto, corte);
+            resto = despues;
             if (recortar) {
+                // Blanks go from the rest even when the separator is a blank: "a b " leaves "b"
+                // after the first part, and that is the last one.
                 parte = parte.trimmed();
-                while (inicio < fin && texto.at(inicio).isSpace()) ++inicio;
-                while (fin > inicio && texto.at(fin - 1).isSpace()) --fin;
+                resto = resto.trimmed();
             }
             // A failed part does not stop the split: the parts after it are still tried. The flag
             // matters to the filling loop below, which would never end if additions kept failing,
             // because the count would not grow.
-            agregarParte(*partes, parte.toString(), claves, fallo);
+            agregarParte(*partes, parte, claves, fallo);
         }
         while (!fallo && partes->Count() < minimo) agregarParte(*partes, QString(), claves, fallo);
     });
@@ -128,7 +157,7 @@
     return ui::trapErrors(titulo("strJustificar"), QString(), [&] {
         if (ancho < 0) throw vb::Error::standard(vb::err::InvalidProcedureCall);
         const bool numerico = tipo == kTipoNumerico;
-        QString resultado = texto.trimmed();
+        QStringView resultado = QStringView(texto).trimmed();
         if (numerico) resultado = quitarSignoNumerico(resultado);
         // Numbers lose their first digits and texts their last characters: "12345" in 3 gives
         // "345" as a number and "123" as a text. Trimming again after the cut lets filler replace
@@ -157,22 +186,22 @@
 QString strExtraerTextoDelimitado(const QString& texto, const QString& apertura, const QString& cierre) {
     const qsizetype inicio = texto.indexOf(apertura);
     if (inicio < 0) return QString();
-    const qsizetype fin = inicio + apertura.size();  // first character after the opening delimiter
-    if (fin >= texto.size()) return QString();
-    const QString resto = texto.mid(fin);
+    // Empty when the opening delimiter ends the text; the search below then has no hit above 0.
+    const QStringView resto = QStringView(texto).sliced(inicio + apertura.size());
     // The closing delimiter is sought only behind the opening one, so an earlier one does not
     // count: ")x(y)" with "(" and ")" gives "y". A hit at 0 means nothing lies between them and
     // gives the empty text, just as a miss does.
     const qsizetype q = resto.indexOf(cierre);
-    return q >= 1 ? resto.left(q) : QString();
+    return q >= 1 ? resto.first(q).toString() : QString();
 }
 
 // Each pass removes one quote and trims before looking again, so repeated quotes go too, even with
 // blanks between them. Quotes inside the text stay.
 QString strQuitarComillas(QString texto) {
-    while (!texto.isEmpty() && texto.front() == u'"') texto = texto.mid(1).trimmed();
-    while (!texto.isEmpty() && texto.back() == u'"') texto = texto.chopped(1).trimmed();
-    return texto;
+    QStringView tramo(texto);
+    while (tramo.startsWith(u'"')) tramo = tramo.sliced(1).trimmed();
+    while (tramo.endsWith(u'"')) tramo = tramo.chopped(1).trimmed();
+    return textoDelTramo(texto, tramo);
 }
 
 bool booValorMarcado(const QString& texto) {
@@ -196,16 +225,21 @@
     // A path that starts with its separator has an empty first piece, so its short form starts
     // with the separator and the dots.
     const QChar separador = ruta.contains(u'\\') || !ruta.contains(u'/') ? u'\\' : u'/';
-    const QString primera = ruta.section(separador, 0, 0);
-    const QString fichero = ruta.section(separador, -1, -1);
+    const QStringView primera = cortarEnPrimero(ruta, separador).antes;
+    // Without a separator lastIndexOf gives -1, and the file name is the whole path.
+    const QStringView fichero = QStringView(ruta).sliced(ruta.lastIndexOf(separador) + 1);
     if (fichero.size() > ancho) return QString(ancho, u'#');
     if (ruta.size() < ancho) return ruta;
     const QString union_ = separador + QStringLiteral("...");
-    if (primera.size() + union_.size() + fichero.size() > ancho) return fichero;
+    const qsizetype libre = ancho - (primera.size() + union_.size());  // room for the path's end
+    if (fichero.size() > libre) return textoDelTramo(ruta, fichero);
     // The test above ensures that the end taken here is at least as long as the file name, so the
     // name is never cut. "C:\datos\2024\informe.txt" in 20: "C:" and "\..." use 6, the last 14
     // characters are "24\informe.txt", and the result "C:\...24\informe.txt" fills the 20 exactly.
-    return primera + union_ + ruta.right(ancho - (primera.size() + union_.size()));
+    QString corta;
+    corta.reserve(ancho);
+    corta.append(primera).append(union_).append(QStringView(ruta).last(libre));
+    return corta;
 }
 
 }  // namespace BFG_STR
